When an ODBC call fails, the error message quotes every diagnostic record, but only the first record decides whether the connection counts as lost. A link failure reported in a later record therefore surfaces as an ordinary database error, and callers do not know that they must reconnect. Failing to allocate a handle under a parent never reports a lost connection, and it drops the server's error number.

A loss named in any record should be recognised, and failed allocations under a parent should be reported like other failed ODBC calls, including the fallback text when there are no diagnostics. The error number should still come from the first record.

An ODBC handle can carry several diagnostic records after a failure, and the present code treats them inconsistently. `OdbcDiagnostics` walks the records from 1 upwards and joins their texts, while `OdbcConnectionLost` calls `SQLGetDiagRec` with record number 1 and stops there. `CheckOdbc` uses both functions, so the message it throws can say that the link is down while the exception type says that the connection is fine.

Take a statement handle with two records: state HY000 with native error 0 and the text "Statement not executed", then state 08S01 with native error 2013 and the text "Lost connection". Today `OdbcConnectionLost` passes HY000 and 0 to `IsConnectionLoss` and gets false, so `CheckOdbc` throws `EDatabaseError`. Its message holds both lines, and its number is 0. With the new code the second record sets the loss flag, so the same message and the same number 0 arrive in an `EConnectionLost`.

`AllocOdbcHandle` has a related gap. When it fails under a parent, it throws a plain `EDatabaseError` built from the parent's message alone. If the parent is a connection whose single record is 08S01 with native error 2006, the caller gets neither the right exception type nor the number, because `NativeError` defaults to 0. This matters because `CentralQuery` allocates a statement handle under the connection before it executes its text, so a dead connection may well show up at that call first.

The cause is that each question about a failure is answered by its own read of the diagnostics. I could put a loop into `OdbcConnectionLost` and leave the rest alone, but then two loops over the same records would have to stay in agreement. I prefer one function, `ReadFailure`, that walks the records once and returns a small `TOdbcFailure` with the joined message, the error number and the loss flag. The existing loop in `OdbcDiagnostics` already does most of that work, so it becomes the body of `ReadFailure`, and the three public functions each return one part of the result.

For the error number I keep the first record's value, even when a later record reports the loss. `OdbcNativeError` returns that value today, and a caller that compares the number with, say, 1213 for a deadlock must not suddenly receive a number from further down the list. The price is that an `EConnectionLost` can carry 0, as in the first example. That is acceptable, because the exception type is what tells the caller to reconnect.

Scanning every record does not loosen the definition of a loss. `IsConnectionLoss` still decides, with the same states and native errors, and the flag is only ever set to true, so a harmless record after the failing one cannot clear it. A handle whose only record is a syntax error, state 42000 with native error 1064, gives `EDatabaseError` with number 1064 before and after. `DMBaseUnit` also calls `OdbcConnectionLost` directly on its statement handle, and it benefits from the wider scan without any change of its own.

`CheckOdbc` has an awkward spot that the shared result removes. It learns that there were no diagnostics by comparing the message with the literal "Unknown ODBC error", which `OdbcDiagnostics` returns as a placeholder. `ReadFailure` can leave the message empty instead, so `CheckOdbc` tests for emptiness and then builds its text from `what` and `rc`. `OdbcDiagnostics` still substitutes the placeholder for its own callers. The only other difference is that a driver whose real text equals the placeholder now has that text reported as it stands.

For the allocation, calling `CheckOdbc` with the parent and the name "SQLAllocHandle" is better than repeating the choice between the two exception types. The call sits inside the branch where `rc` is already known to be a failure, so it always throws, and the environment message after it is reached only when there is no parent. One text changes as a result: if the parent has no diagnostics and the return code is -1, the message becomes "SQLAllocHandle failed (ODBC return code -1)" instead of "Unknown ODBC error". `EConnectionLost` derives from `EDatabaseError`, so handlers for the base class still catch it. Whether any handler reacts badly to a loss reported this early still has to be checked, but reconnecting is probably what it wants.

The cost is small. `OdbcConnectionLost` and `OdbcNativeError` now read and decode texts that they do not return, but they serve failure handling, where a few extra driver calls do not matter. `CheckOdbc` itself does less work than before, because one pass replaces three separate reads. It also takes type, number and message from the same pass, so they cannot contradict each other.

Tests should pin down the two-record case, with the loss first and with the loss second, and check the exception type, the joined message and the first record's number. A failed allocation under a parent needs one case with a lost connection and one without diagnostics. A failed environment allocation should keep its present message. These cases need a driver stub that can serve chosen records, since a real server is unlikely to produce the second ordering on demand.

@@ -11,13 +11,22 @@
     SQLHANDLE handle = SQL_NULL_HANDLE;
     const SQLRETURN rc = SQLAllocHandle(type, parent ? parent.Get() : nullptr, &handle);
     if (!SQL_SUCCEEDED(rc)) {
-        throw EDatabaseError(parent ? OdbcDiagnostics(parent)
-                                    : QStringLiteral("Cannot allocate an ODBC environment"));
+        if (parent) {
+            CheckOdbc(rc, parent, "SQLAllocHandle");
+        }
+        throw EDatabaseError(QStringLiteral("Cannot allocate an ODBC environment"));
     }
     return TOdbcHandle(type, handle);
 }
 
 namespace {
+
+// What the diagnostic records of a handle say together.
+struct TOdbcFailure {
+    QString Message;              // the records' texts, joined; empty when there are none
+    int NativeError = 0;          // the first record's error number
+    bool ConnectionLost = false;  // whether any record tells of a connection loss
+};
 
 // Errors after which the connection is gone: communication link failure (08xxx), "server
 // has gone away" and "lost connection" (2006, 2013), timeouts (HYT00, HYT01), and a cluster
@@ -28,20 +37,8 @@
            nativeError == 1047 || qstrcmp(state, "HYT00") == 0 || qstrcmp(state, "HYT01") == 0;
 }
 
-}  // namespace
-
-bool OdbcConnectionLost(const TOdbcHandle& handle) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR text[8];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handle.Type(), handle.Get(), 1, state, &nativeError, text,
-                                       sizeof text, &length);
-    return SQL_SUCCEEDED(rc) && IsConnectionLoss(reinterpret_cast<const char*>(state), nativeError);
-}
-
-QString OdbcDiagnostics(const TOdbcHandle& handle) {
-    QString message;
+TOdbcFailure ReadFailure(const TOdbcHandle& handle) {
+    TOdbcFailure failure;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
@@ -52,38 +49,49 @@
         if (!SQL_SUCCEEDED(rc)) {
             break;
         }
-        if (!message.isEmpty()) {
-            message += QLatin1Char('\n');
+        if (record == 1) {
+            failure.NativeError = static_cast<int>(nativeError);
+        }
+        if (IsConnectionLoss(reinterpret_cast<const char*>(state), nativeError)) {
+            failure.ConnectionLost = true;
+        }
+        if (!failure.Message.isEmpty()) {
+            failure.Message += QLatin1Char('\n');
         }
         // The server answers in the connection's character set, cp1251; a value quoted in
         // the message may hold a NUL, so the text goes by its length.
         const qsizetype bytes = std::clamp<qsizetype>(length, 0, qsizetype(sizeof text) - 1);
-        message += platform::FromCp1251(QByteArray(reinterpret_cast<const char*>(text), bytes));
+        failure.Message +=
+            platform::FromCp1251(QByteArray(reinterpret_cast<const char*>(text), bytes));
     }
+    return failure;
+}
+
+}  // namespace
+
+bool OdbcConnectionLost(const TOdbcHandle& handle) {
+    return ReadFailure(handle).ConnectionLost;
+}
+
+QString OdbcDiagnostics(const TOdbcHandle& handle) {
+    const QString message = ReadFailure(handle).Message;
     return message.isEmpty() ? QStringLiteral("Unknown ODBC error") : message;
 }
 
 int OdbcNativeError(const TOdbcHandle& handle) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR text[8];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handle.Type(), handle.Get(), 1, state, &nativeError, text,
-                                       sizeof text, &length);
-    return SQL_SUCCEEDED(rc) ? static_cast<int>(nativeError) : 0;
+    return ReadFailure(handle).NativeError;
 }
 
 void CheckOdbc(SQLRETURN rc, const TOdbcHandle& handle, const char* what) {
     if (!SQL_SUCCEEDED(rc)) {
-        QString message = OdbcDiagnostics(handle);
-        if (message == QLatin1String("Unknown ODBC error")) {
-            message = QStringLiteral("%1 failed (ODBC return code %2)").arg(what).arg(rc);
+        TOdbcFailure failure = ReadFailure(handle);
+        if (failure.Message.isEmpty()) {
+            failure.Message = QStringLiteral("%1 failed (ODBC return code %2)").arg(what).arg(rc);
         }
-        const int nativeError = OdbcNativeError(handle);
-        if (OdbcConnectionLost(handle)) {
-            throw EConnectionLost(message, nativeError);
+        if (failure.ConnectionLost) {
+            throw EConnectionLost(failure.Message, failure.NativeError);
         }
-        throw EDatabaseError(message, nativeError);
+        throw EDatabaseError(failure.Message, failure.NativeError);
     }
 }
 
